Render, RenderFast, RenderFaster and RenderFastest cannot draw a region mirrored in place. RenderFaster and RenderFastest take no scale, RenderFast's one factor flips both axes at once, and with a top-left origin a negative scale puts the picture on the other side of the destination point. A negative Width or Height currently just gives an inverted source rectangle. Let a negative Width or Height mean the region of that absolute size at SrcX, SrcY, mirrored along that axis and covering the same pixels as the plain draw, shadow and rotation included. RenderToTexture should accept negative sizes the same way. Positive sizes must draw as before.

Games often keep one facing of a figure in a sheet and mirror it for the other. In these drawers the only tool for that is a negative scale, and it serves poorly. RenderFast writes one factor, Scaled, into both ScaleX and ScaleY, so a single axis cannot be flipped. RenderFaster sets no scale and has no parameter for one. With these drawers a mirrored walk cycle therefore needs a second set of pictures or the much longer call to Render.

Even where a scale exists, it moves the picture. The sprite draw scales about the region's top-left corner, so with a top-left origin and a Scaled of -1, an 8 pixel wide picture at DestX 100 covers 92 to 100 instead of 100 to 108. The caller has to add the scaled size back by hand, and has to remember not to do so when the origin is the centre.

The size parameters are signed, and their negative half has no useful meaning today. Source computes Right as x + w, so SrcX 0 with Width -8 gives Left 0 and Right -8. ScaleX stays positive, so nothing in the arguments asks for a mirror. What DrawSprite makes of an inverted rectangle still has to be checked, but probably it draws nothing. Giving the sign a meaning therefore needs no new parameter, and a caller that passes ordinary sizes is not affected.

I take SrcX and SrcY as the top-left corner of the region whatever the sign is. The other reading, in which a negative Width runs leftwards from SrcX, would force callers to change SrcX together with the sign. With my reading, the call for the left-facing figure differs from the right-facing one in a single minus sign. Source then takes the absolute size for Right and Bottom, so the rectangle is never inverted.

The mirroring itself belongs in one helper that sits between these methods and DrawSprite. Each method sets its position, and its pivot where it has one, exactly as for a plain region of the absolute size, and the helper then flips the finished arguments. For a negative Width it negates ScaleX, moves X forward by the scaled width and moves CenterX back by the same amount. Since X and CenterX change by opposite amounts, their sum is unchanged, so the point on the screen about which the quad turns stays where it is.

Take RenderFast with SrcX 0, Width -8, Scaled 1 and DestX 100 from the top left. Today the arguments are Left 0, Right -8, ScaleX 1, CenterX -4 and X 100. With the change, the method first computes Right 8, CenterX 4 and X 100, and the helper turns these into ScaleX -1, CenterX -4 and X 108. The quad runs from 108 back to 100, so it covers the same columns as the plain draw, and the pivot lies at 104 in both cases.

Render needs more care because it may draw twice from one SpriteArgs. If the helper changed the caller's arguments, the shadow's shifted CenterX would leak into the picture, since the pivot is computed only once, before the shadow. The helper therefore takes the arguments by value. The shadow keeps the pivot that it has today, which comes from the picture's scale, and the helper moves that pivot by the shadow's own scaled size. A mirrored shadow thus lies where the plain one would, even when ShadowXScale differs from XScale.

The centred shadow shows why the placement has to use the absolute size. With Width -33, all scales at 1, DstX 100 and ShadowXOffset 3, the present expression halves -33 to -16 and gives 100 + 16 + 3 = 119. With the absolute size it gives 87, as for a Width of 33, and the helper moves X to 120, so the shadow covers 87 to 120. The picture is placed at 84 and moved to 117, so it covers 84 to 117, and the offset of 3 survives.

The shared drawing header already has CellTransform and CoverPlainCell for mirrored cells, and I considered calling them. They halve the cell size as an integer and floor the shift, while the pivot here is deliberately Width / 2.0, which keeps the half pixel of an odd size. Using them would move the pivot of a 33 pixel wide region from 16.5 to 16. I therefore add the scaled size unfloored, so that a fractional extent also ends where the plain quad ends, apart from float rounding.

RenderToTexture hands its converted sizes to RenderFast, and CLng keeps the sign, so it gains the behaviour without a code change. A SrcWidth of -20.6 becomes -21 and mirrors a 21 pixel wide region. One of -0.4 becomes 0, which is not negative and so mirrors nothing. I only extend the comment there, because the sign now matters at that point.

A few other inputs deserve thought. A zero size takes neither branch in the helper, so its arguments are what they are today. A negative size combined with a negative scale flips twice: the picture comes out unmirrored, in the place where the negative scale alone would put it. The most negative int32_t has no absolute value in that type, but sizes of that order already risk overflowing x + w, so I add no special handling. For positive sizes, std::abs returns the same number and DrawSprite receives equal arguments under the same source name.

Tests should draw a region whose left and right halves differ, once with Width 8 and once with -8, and check that the second result is the first one reversed within the same columns. The same check is needed for Height and for both signs together. A quarter turn pins down the pivot, and an odd width with a centred origin and a shadow pins down both placements in Render. One RenderToTexture case with a negative SrcWidth covers the path through CLng. The calls I know of, such as the logo and the exit splash, pass positive sizes and should look the same.

@@ -17,9 +17,33 @@
   SpriteArgs a;
   a.Left = x;
   a.Top = y;
-  a.Right = x + w;
-  a.Bottom = y + h;
+  // (x, y) is the region's top left corner whatever the signs are: a negative size only asks
+  // DrawRegion to mirror, so the rectangle itself is never inverted.
+  a.Right = x + std::abs(w);
+  a.Bottom = y + std::abs(h);
   return a;
+}
+
+// Draws a quad whose pivot and position were worked out for the plain region, mirrored along each
+// axis whose size is negative. A negative scale folds the quad over its top left corner, so the
+// position moves on by the scaled size to cover the same pixels again. The pivot moves back by as
+// much, which keeps it at the same point of the screen. The arguments are taken by value: Render
+// goes on to use its own for a second draw.
+void DrawRegion(int32_t Index, SpriteArgs a, int32_t Width, int32_t Height, const char* source) {
+  if (Width < 0) {
+    // Not floored, so a fractional extent ends where the plain quad ends.
+    const float extent = static_cast<float>(a.Right - a.Left) * a.ScaleX;
+    a.ScaleX = -a.ScaleX;
+    a.CenterX -= extent;
+    a.X += extent;
+  }
+  if (Height < 0) {
+    const float extent = static_cast<float>(a.Bottom - a.Top) * a.ScaleY;
+    a.ScaleY = -a.ScaleY;
+    a.CenterY -= extent;
+    a.Y += extent;
+  }
+  draw::DrawSprite(Index, a, source);
 }
 
 }  // namespace
@@ -33,9 +57,11 @@
                      float ShadowXScale, float ShadowYScale, float ShadowRotate, bool Blend) {
   draw::UseBlend(Blend);
   SpriteArgs a = Source(SrcX, SrcY, Width, Height);
+  // Both draws are placed by the plain size; DrawRegion does the mirroring.
+  const int32_t w = std::abs(Width), h = std::abs(Height);
   // Dividing by 2.0 keeps the half pixel of an odd size: a Width of 33 at scale 1 gives 16.5.
-  a.CenterX = static_cast<float>(Width / 2.0 * XScale);
-  a.CenterY = static_cast<float>(Height / 2.0 * YScale);
+  a.CenterX = static_cast<float>(w / 2.0 * XScale);
+  a.CenterY = static_cast<float>(h / 2.0 * YScale);
   if (ShadowAlpha > 0) {
     a.ScaleX = ShadowXScale;
     a.ScaleY = ShadowYScale;
@@ -49,17 +75,17 @@
     } else {
       // The scaled size is made a whole number and then halved as an integer. For Width 33, scale
       // 1, DstX 100 and offset 3 this is 100 - 16 + 3 = 87.
-      a.X = draw::Floor(DstX - static_cast<double>(CLng(static_cast<double>(Width) * ShadowXScale) / 2) + ShadowXOffset);
-      a.Y = draw::Floor(DstY - static_cast<double>(CLng(static_cast<double>(Height) * ShadowYScale) / 2) + ShadowYOffset);
+      a.X = draw::Floor(DstX - static_cast<double>(CLng(static_cast<double>(w) * ShadowXScale) / 2) + ShadowXOffset);
+      a.Y = draw::Floor(DstY - static_cast<double>(CLng(static_cast<double>(h) * ShadowYScale) / 2) + ShadowYOffset);
     }
-    draw::DrawSprite(Index, a, "Texture.Render");
+    DrawRegion(Index, a, Width, Height, "Texture.Render");
   }
   a.ScaleX = XScale;
   a.ScaleY = YScale;
   a.Angle = draw::TableRadians(Rotate);
   a.Color = draw::PackColor(Alpha, R, G, B);
-  draw::Place(a, OriginTopLeft, DstX, DstY, static_cast<double>(Width) * XScale, static_cast<double>(Height) * YScale);
-  draw::DrawSprite(Index, a, "Texture.Render");
+  draw::Place(a, OriginTopLeft, DstX, DstY, static_cast<double>(w) * XScale, static_cast<double>(h) * YScale);
+  DrawRegion(Index, a, Width, Height, "Texture.Render");
 }
 
 // One factor scales both axes, and the tint is fixed at white with only Alpha varying.
@@ -69,14 +95,14 @@
   draw::UseBlend(Blend);
   SpriteArgs a = Source(SrcX, SrcY, Width, Height);
   a.ScaleX = a.ScaleY = Scaled;
-  a.CenterX = static_cast<float>(Width / 2.0 * Scaled);
-  a.CenterY = static_cast<float>(Height / 2.0 * Scaled);
-  draw::Place(a, OriginTopLeft, DestX, DestY, static_cast<double>(Width) * Scaled,
-              static_cast<double>(Height) * Scaled);
+  const int32_t w = std::abs(Width), h = std::abs(Height);
+  a.CenterX = static_cast<float>(w / 2.0 * Scaled);
+  a.CenterY = static_cast<float>(h / 2.0 * Scaled);
+  draw::Place(a, OriginTopLeft, DestX, DestY, static_cast<double>(w) * Scaled, static_cast<double>(h) * Scaled);
   // With RotateAsRad the angle is handed on untouched, skipping the conversion.
   a.Angle = RotateAsRad ? Rotate : draw::TableRadians(Rotate);
   a.Color = draw::PackColor(Alpha, 255, 255, 255);
-  draw::DrawSprite(Index, a, "Texture.RenderFast");
+  DrawRegion(Index, a, Width, Height, "Texture.RenderFast");
 }
 
 // DestX and DestY give the unrotated quad's top left corner, as there is no centring option; the
@@ -86,13 +112,13 @@
                            float DestY, float Alpha, float Rotate) {
   draw::UseBlend(false);
   SpriteArgs a = Source(SrcX, SrcY, Width, Height);
-  a.CenterX = static_cast<float>(Width / 2.0);
-  a.CenterY = static_cast<float>(Height / 2.0);
+  a.CenterX = static_cast<float>(std::abs(Width) / 2.0);
+  a.CenterY = static_cast<float>(std::abs(Height) / 2.0);
   a.X = draw::Floor(DestX);
   a.Y = draw::Floor(DestY);
   a.Angle = draw::TableRadians(Rotate);
   a.Color = draw::PackColor(Alpha, 255, 255, 255);
-  draw::DrawSprite(Index, a, "Texture.RenderFaster");
+  DrawRegion(Index, a, Width, Height, "Texture.RenderFaster");
 }
 
 void Texture::RenderFastest(int32_t Index, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height, float DestX,
@@ -103,7 +129,7 @@
   a.Y = draw::Floor(DestY);
   // The ready-made colour from the state saves packing one on each call.
   a.Color = static_cast<uint32_t>(State().WhiteColor);
-  draw::DrawSprite(Index, a, "Texture.RenderFastest");
+  DrawRegion(Index, a, Width, Height, "Texture.RenderFastest");
 }
 
 void Texture::RenderSkew(int32_t Index, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height, float DstX,
@@ -152,6 +178,7 @@
       [&] {
         // The source rectangle is converted to whole pixels, while the destination keeps its
         // fractions until RenderFast places it. The final false means Rotate is not in radians.
+        // CLng keeps the sign of a size, so a negative one mirrors here as well.
         RenderFast(SrcIndex, CLng(SrcX), CLng(SrcY), CLng(SrcWidth), CLng(SrcHeight), DstX, DstY, Alpha, Rotate,
                    Scaled, OriginTopLeft, Blend, false);
       },
